The LED tests always start with the cached state off, which hides mistakes. InitLedStatus is meant to leave the cache as it was when it fails, but the failure test would also pass if it reset the cache to off. Its success test covers only an LED that is on. Please cover a cache that starts on, or that disagrees with the LED, for start-up and for the status request, including failed state queries. Also check that a failed switch leaves the cache alone before a later status read can hide the mistake.

The fixture's SetUp writes false into ledStatus under ledMutex, and the only cache helper beside it is Cached(), which reads. A test therefore begins with the cache off, and the direct way to turn it on is to run a handler that succeeds. That makes the off state the default background of the checks, and off is also the value a careless failure path would most likely write.

InitLedStatusTest shows the problem most clearly. The contract in the LED header is that failures are logged and leave ledStatus as it was. The present failure test expects Cached() to be false after a failed query, and again after the platform has been stopped. Since SetUp has already put the cache at false, those checks cannot tell "left alone" from "reset to off".

A concrete input makes this plain. Suppose InitLedStatus assigned false to ledStatus on a failed query. Today the cache starts at false, the faulty assignment keeps it false, and EXPECT_FALSE(Cached()) passes. If the cache starts at true instead, the same assignment turns it to false, and an expectation of true fails. The second starting value is what gives the check its meaning.

The success test has a smaller gap. It sets the LED on, runs Init() and expects the line ending in "LED status initialized: true" and a true cache. An implementation that stored true whenever the query succeeded would satisfy it. With the LED off and the cache on beforehand, a correct run must end with the cache at false and print "LED status initialized: false", so I run both states and always start the cache opposite to the LED.

To do this, I need a way to set the cache from a test. I add a static SetCached(bool) next to Cached(), taking the same mutex in the same way, and let SetUp call it with false. The alternative is to reach the on state through a successful GetLedStatus call first, but then an InitLedStatus test depends on another handler working, and the setup hides its intent. Writing ledStatus directly in each test would repeat the locking. SetUp holds no lock when it calls the helper, so there is no risk of locking ledMutex twice.

For the status handler I add a test that goes through both LED states with the cache set to the opposite value. With the LED off and the cache on, GetLedStatus must answer 200 with {"status":false} and leave the cache at false. With the LED on and the cache off, it must answer {"status":true} and leave the cache at true. A handler that replied from the cache would give exactly the wrong body in both rounds. The test ends by checking that the fake received no change request, because reading must not switch anything.

A second new test makes QueryInfo fail and runs both LedControl and GetLedStatus with the cache off and then on. The LED is set the other way in each round, so the cache cannot match by accident if some path copies the LED's state into it. Each handler must answer 500, and I check the cache after each call rather than once at the end, so that the second handler cannot cover for the first. No change request should reach the fake here either, since a switch that cannot read the state has nothing to invert.

The existing platform failure test needs only one more check, between the control request and the status request. At present the status request follows the control request directly. When the change itself is refused but the state query still works, the status read probably succeeds and stores the LED's state again. If LedControl had wrongly written false to the cache before the refusal, that read would put true back, and a check placed after both calls would not notice. Looking at the cache right after the control request closes that hole. The check sits inside the timed section, but it only takes an uncontended mutex, so it does not matter for the time bound of 4 seconds.

In the start-up failure test I keep the existing expectations and add a run with the cache on to each half. After the failed query I set the LED to off and the cache to on, run Init() again and expect the cache to stay true. Because the LED is off, an unexpectedly successful query would store false and also be caught. After the platform has stopped, I set the cache to true and do the same for the gateway failure.

The log file needs some care. Init() returns what the whole file holds, and the extra run after the failed query goes to the same app.log, so its text says nothing new about that run. I therefore ignore the returned string there and rely on the cache check. The file is removed before the gateway failure is read, as it is now, but its comment speaks of the first run only, so it has to speak of the earlier runs. The cache must also go back to off before that section, because the check after it expects false.

I considered turning the start-up failure test into a loop over both cache values, as I do for the success test. It would repeat the log checks for no gain, as the message does not depend on the cache, and it would reindent most of the test. Two short additions keep the present checks readable. The test's name does change, since it promises that the cache stays off, whereas the property being tested is that it stays as it was.

The handlers themselves need no change, as these expectations follow from the contract in the header: the appliance's answer wins when there is one, and a failure leaves the last known state in place. What the tests should pin down is both halves of that contract from both starting values. The loops carry a SCOPED_TRACE naming the LED or cache state, so a failing round can be identified from the test output.

@@ -32,9 +32,13 @@
  protected:
   void SetUp() override {
     FakePlatformTest::SetUp();
-    // ledStatus outlives each test, so SetUp puts it back to off under its mutex.
+    // ledStatus outlives each test, so SetUp puts it back to off.
+    SetCached(false);
+  }
+  // Sets the cache directly, so that a test can start with it on or apart from the LED.
+  static void SetCached(bool on) {
     std::lock_guard lock(ledMutex);
-    ledStatus = false;
+    ledStatus = on;
   }
   static bool Cached() {
     std::lock_guard lock(ledMutex);
@@ -76,6 +80,35 @@
   // off.
   EXPECT_THAT(fake_->LedChanges(), ElementsAre(false, false, true));
   for (const auto* c : {&status, &off, &again, &on}) EXPECT_THAT(c->errors(), IsEmpty());
+}
+
+TEST_F(LedTest, StatusReplacesACacheThatDiffersFromTheLed) {
+  for (const bool led : {false, true}) {
+    SCOPED_TRACE(led ? "LED on, cache off" : "LED off, cache on");
+    fake_->SetLed(led);
+    SetCached(!led);
+    auto status = Serve(GetLedStatus, "/api/led-status");
+    EXPECT_EQ(status.status(), 200);
+    EXPECT_EQ(status.reply_body(), led ? R"({"status":true})" : R"({"status":false})");
+    EXPECT_EQ(Cached(), led);
+  }
+  // Reading the state switches nothing.
+  EXPECT_THAT(fake_->LedChanges(), IsEmpty());
+}
+
+TEST_F(LedTest, FailedStateQueryLeavesTheCacheAsItWas) {
+  fake_->Fail("QueryInfo", grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "refused"));
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cache on" : "cache off");
+    // The LED is the other way, so a cache taken from it would show.
+    fake_->SetLed(!cached);
+    SetCached(cached);
+    EXPECT_EQ(Serve(LedControl, "/ledcontrol").status(), 500);
+    EXPECT_EQ(Cached(), cached);
+    EXPECT_EQ(Serve(GetLedStatus, "/api/led-status").status(), 500);
+    EXPECT_EQ(Cached(), cached);
+  }
+  EXPECT_THAT(fake_->LedChanges(), IsEmpty());
 }
 
 TEST_F(LedTest, PlatformFailuresAnswerAnEmpty500AndSwitchNothing) {
@@ -107,6 +140,8 @@
 
     const auto start = steady_clock::now();
     auto control = Serve(LedControl, "/ledcontrol");
+    // Checked before the status read, which writes the cache again when it succeeds.
+    EXPECT_TRUE(Cached());
     auto status = Serve(GetLedStatus, "/api/led-status");
     // Within the connect bound even when nothing listens.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(4));
@@ -181,16 +216,22 @@
 };
 
 TEST_F(InitLedStatusTest, SuccessSetsTheCache) {
-  fake_->SetLed(true);
-  testing::internal::CaptureStderr();
-  // Success writes nothing to the log file; the initial state is printed as a plain line on
-  // standard error.
-  EXPECT_EQ(Init(), "");
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), EndsWith(" LED status initialized: true\n"));
-  EXPECT_TRUE(Cached());
-}
-
-TEST_F(InitLedStatusTest, FailuresAreLoggedAndLeaveTheCacheOff) {
+  for (const bool led : {true, false}) {
+    SCOPED_TRACE(led ? "LED on, cache off" : "LED off, cache on");
+    fake_->SetLed(led);
+    SetCached(!led);
+    testing::internal::CaptureStderr();
+    // Success writes nothing to the log file; the initial state is printed as a plain line on
+    // standard error.
+    EXPECT_EQ(Init(), "");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                EndsWith(led ? " LED status initialized: true\n"
+                             : " LED status initialized: false\n"));
+    EXPECT_EQ(Cached(), led);
+  }
+}
+
+TEST_F(InitLedStatusTest, FailuresAreLoggedAndLeaveTheCacheAsItWas) {
   fake_->SetLed(true);
   fake_->Fail("QueryInfo", grpc::Status(grpc::StatusCode::UNAVAILABLE, "box busy"));
   std::string log = Init();
@@ -200,15 +241,25 @@
                              R"(initialization"})"));
   // LedTest::SetUp left the cache off, and a failed query leaves it there.
   EXPECT_FALSE(Cached());
-
+  // A cache that is on stays on too, even with the LED off.
+  fake_->SetLed(false);
+  SetCached(true);
+  Init();
+  EXPECT_TRUE(Cached());
+
+  SetCached(false);
   StopPlatform();
-  // The first run's file is removed so that the second read holds only the gateway failure.
+  // The earlier runs' file is removed so that the next read holds only the gateway failure.
   std::filesystem::remove(dir_ + "/app.log");
   log = Init();
   EXPECT_THAT(log, HasSubstr(R"({"level":"error","error":"failed to connect)"));
   EXPECT_THAT(log, HasSubstr(R"("message":"Error creating API gateway for LED status )"
                              R"(initialization"})"));
   EXPECT_FALSE(Cached());
+  // The same failure with the cache on.
+  SetCached(true);
+  Init();
+  EXPECT_TRUE(Cached());
 }
 
 }  // namespace
